The face benchmark times whole updates, the detector and the crop step, but nothing times the part of the update that comes before the crops: the gray camera image, the depth band mask and the blob search. A slowdown there can only be guessed at from whole updates. Please time that part alone, next to the same job done with plain OpenCV calls, for 1, 3 and 5 people and also with nobody in the band. Both timings must check their gray image, mask and blob rectangles against the scene, so that a fast wrong answer fails. Existing benchmarks keep their names and arguments.

The opening comment lists what this program measures: the whole update, the same update without a cascade, the detector alone, the Haar finder, and the crop step alone. An update also takes in the colour frame, builds the band mask and searches it for blobs before anything is cropped. That work has no figure of its own. If it becomes slower, the only sign is a larger time for a whole update, where it is mixed with everything else.

The application already offers the right entry point. ofApp::findBlobs takes the registered millimetres and the RGB pixels, and leaves the gray camera image in cameraGray, the band mask in depthImage and the blobs in blobFinder. It is public, like cropBlobs, so I can time it without changing the application.

I considered deriving the figure by subtraction, as the time without a cascade minus the crop step. That difference would still contain the sensor take-in and whatever else the update does around its steps, and it would add up the noise of two measurements. A direct call in the timed loop is simpler and says exactly what it measures. I name the benchmark BM_BlobSteps, to match BM_CropSteps.

For input I build one SensorFrame from the scene with scenes::sensorFrame before the loop starts. It holds the same two arrays that the simulated sensor is normally given. Building them copies the whole frame, so that must stay outside the timed region. The loop then contains findBlobs and the clearing of the captured log. I keep the log clearing so that captured lines cannot pile up over many iterations, and its cost should be tiny.

A time on its own does not say whether the step is good. The file already sets our work beside OpenCV's, so I add BM_BlobStepsOpenCv, which runs cvtColor, inRange on the millimetres, findContours for the outer contours, and boundingRect on each contour. It is a yardstick and not a copy of the tracker: it applies no blob area limits, for example. On these scenes it still has to arrive at the same gray image, mask and rectangles.

The inRange limits need some care. The application's thresholds are gray levels, and I do not want to repeat its conversion from millimetres here. In these scenes the people stand at faces::kPersonMm, which is 1500, and the wall is at 3300. Limits 500 mm either side of the person, so 1000 and 2000, therefore separate the two completely. The cost of inRange should not depend on which limits it gets, so the comparison stays fair.

Nobody in the band deserves its own argument. A tracker in a quiet room probably spends many frames that way, and the gray image and the mask still have to be made for each of them. scenes::peopleScene supports a count of 0: it shows the photo in colour while the depth is the wall everywhere. I register 0 for the two new benchmarks only. The detector, Haar finder and crop benchmarks keep 1, 3 and 5, because without crops they would time an empty loop.

The checks need something to compare with. Expected holds the people's rectangles, the gray crops and the faces, while the full gray image is a local variable in expected() that is lost on return. I make it a member and add a mask that is 255 inside each person's rectangle and 0 elsewhere. The crops are then cut from e.gray, which is filled by the same cvtColor call as before, so their contents do not change. The mask comes from the scene's rectangles and not from an OpenCV threshold, so it is independent of both benchmarks it judges.

One function, compareBlobs, judges both results, so neither side gets an easier test. It compares the gray image first, then the mask, then the rectangles through sameRectangles, which ignores order. Ignoring order matters because the application and findContours may well list the blobs differently. It also compares the two lists whole, so a missing blob, an extra blob or the same rectangle reported twice all fail.

For the application's mask I compare `getCvImage() != 0` with the expected mask. What the blob search depends on is whether a pixel is set, and the comparison turns every set pixel into 255. A different nonzero marker in the mask would then not be reported as an error, while one pixel wrongly set or cleared would be. The OpenCV side passes its mask directly, because inRange writes 255 itself.

With one person, the scene puts a box of 330 by 460 pixels at x 150, y 10. The expected mask then has 151800 pixels at 255 out of 307200, and the check wants exactly one rectangle with those numbers. Today the same argument gives times for the update, the detection and the crops, but none for finding that rectangle. Afterwards there are two more lines of output, each with a blobs counter of 1.

Suppose a faster mask loop dropped the last row of that box. The mask would differ from the expected one in 330 pixels, all on row 469, and the benchmark would fail with a message that gives this count and the position of one such pixel. With 0 people the expected mask is entirely 0 and the list of rectangles is empty. A correct run shows a blobs counter of 0, and one stray pixel in the mask is enough to fail it.

Both new benchmarks start with ready(), as BM_CropSteps does. This means they ask for the face cascade although they do not search for faces. I accept that, because expected() constructs the cascade and runs the reference face search in the same pass that now fills the mask, and splitting it would complicate every other benchmark for little gain. With 0 people there are no faces to look for, so that part of the preparation has nothing to do.

What remains to be confirmed by running is that findBlobs leaves its mask in depthImage unchanged by the blob search; its declared purpose says so, and the mask check would expose the opposite at once. The checks at the end of each run are the regression test here, so no separate test is needed. The opening comment has to name the new pair and the wider set of things checked, and I include the imgproc header directly, since the file now calls findContours and boundingRect itself. Anyone who collects this program's output will notice eight additional results.

@@ -2,8 +2,10 @@
 // frames with 1, 3 and 5 person-sized blobs showing a face, side by side with: the same
 // update without a cascade (all our work, no search), the detector alone (OpenCV's
 // detectMultiScale on the same crops, already equalised), the Haar finder (copy, equalise,
-// detect), and the update's crop step alone. Each ends by checking what it
-// made against what OpenCV alone makes of the same scene: the crops, and the faces in them.
+// detect), and the update's crop step alone. The update's mask and blob step is timed alone
+// too, beside OpenCV's own calls for the same job, both also with nobody in the band. Each
+// ends by checking what it made against the scene and what OpenCV alone makes of it: the gray
+// image, the band mask and the blobs' rectangles, or the crops, and the faces in them.
 #include "app_rig.h"
 #include "bench_check.h"
 #include "bench_timed.h"
@@ -13,6 +15,7 @@
 #include "photos.h"
 #include "scene_frames.h"
 
+#include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
@@ -60,10 +63,12 @@
     return peopleScene(people).scene;
 }
 
-// What a scene must give, from OpenCV alone: per person, that rectangle of the gray camera
-// image, and the faces OpenCV's own search (with the Haar finder's settings, on an equalised
-// copy) finds in it.
+// What a scene must give, without our code: the gray camera image, the band mask (255 where a
+// person stands, 0 elsewhere), and per person, that rectangle of the gray image and the faces
+// OpenCV's own search (with the Haar finder's settings, on an equalised copy) finds in it.
 struct Expected {
+    cv::Mat gray;
+    cv::Mat mask;
     std::vector<cv::Rect> people;
     std::vector<cv::Mat> crops;
     std::vector<std::vector<cv::Rect>> faces;
@@ -76,12 +81,13 @@
     if (it != cache.end()) return it->second;
     Expected e;
     const PeopleScene& s = peopleScene(people);
-    cv::Mat gray;
-    cv::cvtColor(s.scene.rgb, gray, cv::COLOR_RGB2GRAY);
+    cv::cvtColor(s.scene.rgb, e.gray, cv::COLOR_RGB2GRAY);
+    e.mask = cv::Mat::zeros(e.gray.size(), CV_8UC1);
     cv::CascadeClassifier cascade(KF_CASCADE_FILE);
     for (const cv::Rect& r : s.people) {
         e.people.push_back(r);
-        e.crops.push_back(gray(r).clone());
+        e.mask(r).setTo(255);
+        e.crops.push_back(e.gray(r).clone());
         cv::Mat equalised;
         cv::equalizeHist(e.crops.back(), equalised);
         std::vector<cv::Rect> found;
@@ -113,6 +119,34 @@
 int personOf(const Expected& e, const ofxCvBlob& blob) {
     const auto at = std::find(e.people.begin(), e.people.end(), toCvRect(blob.boundingRect));
     return at == e.people.end() ? -1 : static_cast<int>(at - e.people.begin());
+}
+
+// How a one-channel image differs from the one the scene gives, in words; "" when it does not.
+std::string comparePixels(const std::string& what, const cv::Mat& got, const cv::Mat& want) {
+    if (got.size() != want.size() || got.type() != want.type())
+        return what + " has another size or type than the scene's";
+    cv::Mat differs;
+    cv::compare(got, want, differs, cv::CMP_NE);
+    const int count = cv::countNonZero(differs);
+    if (count == 0) return "";
+    cv::Point at;
+    cv::minMaxLoc(differs, nullptr, nullptr, nullptr, &at);
+    return what + " differs in " + std::to_string(count) + " pixels, one of them at " +
+           std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
+// What a mask and blob step made against the scene: the gray image, the band mask, and one
+// box a person, in any order. "" when they agree.
+std::string compareBlobs(const cv::Mat& gray, const cv::Mat& mask,
+                         const std::vector<cv::Rect>& boxes, const Expected& e) {
+    const std::string wrongGray = comparePixels("the gray image", gray, e.gray);
+    if (!wrongGray.empty()) return wrongGray;
+    const std::string wrongMask = comparePixels("the band mask", mask, e.mask);
+    if (!wrongMask.empty()) return wrongMask;
+    if (!sameRectangles(boxes, e.people))
+        return "the " + std::to_string(boxes.size()) + " blobs are not the rectangles of the " +
+               std::to_string(e.people.size()) + " people";
+    return "";
 }
 
 // The application's lists after an update against the scene: one blob and crop a person, each
@@ -237,6 +271,56 @@
     checkFaceCount(state, faces, people);
 }
 
+// The update's mask and blob step alone (gray camera image, band mask, blob search), handed
+// the scene's frame directly. With nobody in the band the gray image and the mask still have
+// to be made, so that frame is timed too.
+void BM_BlobSteps(benchmark::State& state) {
+    if (!ready(state)) return;
+    const int people = static_cast<int>(state.range(0));
+    const scenes::SensorFrame frame = scenes::sensorFrame(scene(people));
+    Rig& r = rig();
+    ofApp& app = *r.app;
+    for (auto _ : state) {
+        app.findBlobs(frame.depth.data(), frame.rgb.data());
+        benchmark::DoNotOptimize(app.blobFinder.blobs.data());
+        r.drainLog();
+    }
+    std::vector<cv::Rect> boxes;
+    for (const ofxCvBlob& blob : app.blobFinder.blobs)
+        boxes.push_back(toCvRect(blob.boundingRect));
+    state.counters["blobs"] = static_cast<double>(boxes.size());
+    // Any value but 0 marks a pixel in the band.
+    const std::string wrong = compareBlobs(app.cameraGray.getCvImage(),
+                                           app.depthImage.getCvImage() != 0, boxes,
+                                           expected(people));
+    bench::check(state, wrong.empty(), wrong);
+}
+
+// The same job with OpenCV's own calls, on the same frame: the yardstick of the step above.
+void BM_BlobStepsOpenCv(benchmark::State& state) {
+    if (!ready(state)) return;
+    const int people = static_cast<int>(state.range(0));
+    const faces::Scene& s = scene(people);
+    // Not the tracker's band, but it parts the people from the wall behind them just as well.
+    const cv::Scalar nearest(faces::kPersonMm - 500);
+    const cv::Scalar farthest(faces::kPersonMm + 500);
+    cv::Mat gray, mask;
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Rect> boxes;
+    for (auto _ : state) {
+        cv::cvtColor(s.rgb, gray, cv::COLOR_RGB2GRAY);
+        cv::inRange(s.depth, nearest, farthest, mask);
+        cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+        boxes.clear();
+        for (const std::vector<cv::Point>& contour : contours)
+            boxes.push_back(cv::boundingRect(contour));
+        benchmark::DoNotOptimize(boxes.data());
+    }
+    state.counters["blobs"] = static_cast<double>(boxes.size());
+    const std::string wrong = compareBlobs(gray, mask, boxes, expected(people));
+    bench::check(state, wrong.empty(), wrong);
+}
+
 // The update's crop step alone (each blob's rectangle cut out of the gray camera image), on
 // the blobs of one update of the scene.
 void BM_CropSteps(benchmark::State& state) {
@@ -271,6 +355,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detector)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HaarFinder)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobSteps)->Arg(0)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobStepsOpenCv)->Arg(0)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CropSteps)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 KF_BENCHMARK_MAIN()
